TSPL_PrintText cannot print text of more than one line. A line break in the text goes out inside the quoted string, so the printer's command line ends in the middle of the field. Callers have to cut an address or a product description themselves and work out each line's position for the scale and rotation in use.

Line breaks in the text should start a new printed line directly below the previous one, as seen by the reader, at all four rotations. If any line cannot be placed or sent as a command, the call should be refused before anything is sent. Text without line breaks must send what it sends today.

TSPL_PrintText formats its whole text argument into one quoted string at the end of a single TEXT command. Nothing looks at the content of the text beyond present(text), which only refuses a null pointer. Because TSPL commands are themselves ended by a line break, a line break in the text ends the command before the closing quote arrives. The rest of the text then starts a new line that is no valid command.

With position 24,24, font 0, rotation 0, scale 1 by 1 and the text "TOP\nLOW", the present code sends TEXT 24,24,"TSS24.BF2",0,1,1,"TOP, then a line feed, then LOW" and the final CR LF. The function returns 0, since sendLabelCommand only reports whether the bytes were written. The caller therefore gets a success code for a field that probably does not print as intended.

Callers can work around this by calling the function once per line, but then they need to know how far apart the lines are. That distance depends on the font height and on yMul, and its direction depends on the rotation. The comment on fontName already says that both fonts are 24-dot fonts, so this file has everything needed to calculate it.

The result I want for the example is two commands: TEXT 24,24 with "TOP" and TEXT 24,48 with "LOW", both with the same font, rotation and scale. The step is 24 times yMul, because yMul stretches the character along its own height. I add no extra spacing, so that the distance follows directly from the font and the scale, and a caller who wants a wider gap can insert an empty line.

The direction of the step needs care. TSPL rotates text clockwise, so at 0 degrees the next line lies at a larger y, at 90 degrees at a smaller x, at 180 degrees at a smaller y, and at 270 degrees at a larger x. Always adding to y would be right for one rotation only. At 90 and 270 degrees it would push the second line along the first one's reading direction and print over it.

Moving towards smaller coordinates creates a new failure case. At x 40, rotation 90 and yMul 2, the step is 48 dots, so a second line would start at x -8. The function already refuses a negative x or y with -2, so I use the same code for a later line that falls outside. Today the same call passes its checks and sends the broken command. At the other end, I keep the positions in long long and also refuse one above INT_MAX with -2, because the steps could otherwise overflow an int.

A refusal should not leave half a field in the printer's image buffer. sendLabelCommand sends each text at once, so checking and sending line by line could draw two lines and then refuse the third. I therefore walk through the lines twice: the first pass formats every line and only checks it, and the second pass formats again and sends. Both passes use the same function for formatting, so the check cannot disagree with what is sent. A write that fails in the middle can still leave earlier lines in the buffer, and the function's comment should say so.

An obvious alternative is to join all the TEXT commands into one string and send that, as TSPL_Beep does with SOUND and BEEP. It would be simpler and would need one write. However, sendLabelCommand refuses a text longer than kMaxCommandLength, which is 255, and every TEXT command repeats its position, font and scale. A few address lines would reach that limit quickly. With one command per line, the limit applies to each line separately, so a long text that is refused today can go out if its lines are short enough.

The argument checks have to move as well. At present they are handed to sendLabelCommand, which runs them before it formats anything. The new code has to read the text before that call, and a null text must not be read. I therefore run the same list of checks in the same order inside TSPL_PrintText and return the code of the first one that fails. The codes -2 to -6 and the -1 for a null text keep their meaning and their precedence.

This also affects the comment in fontName, which says that an out-of-range font gets the second name and is refused afterwards. With the checks run first, fontName is only asked about 0 and 1, so the comment has to say that. The comment at the top of the file, which promises one command line per call, needs the same correction.

For line breaks I accept LF, CR LF and a single CR, with CR LF counting as one break. A break ends a line, so a trailing one adds no empty line: "TOP\n" sends one command with "TOP". An empty line between two others sends a TEXT with an empty string and still moves the position on. An empty text already sends exactly such a command today, and it continues to do so because the loop always handles at least one line.

Text without a line break takes the same path with a single line. It starts at the caller's own x and y, its command has the same format, and it is sent in one call, so the bytes are identical. The label example program, which prints one title line at 24,24, gets what it gets now. A single line that makes the command too long is still refused with -1. I compare the line's length with the limit before casting it to int for the %.*s precision, so a very long line cannot give a wrong precision.

I leave the barcode and QR functions alone. A line break there is part of the encoded data and not a matter of layout, so splitting it would change the symbol's content. The printer's handling of such data is a separate question. No signature changes, so the public header can stay as it is, although its description of TSPL_PrintText could probably mention line breaks later.

Tests should pin down the two commands for "TOP\nLOW" at each of the four rotations, with yMul above 1 at least once so that the step is seen to scale. They should also cover CR LF, an empty line in the middle and a trailing break. For the refusals, the case with x 40 and rotation 90 should return -2 and send nothing, and a short first line followed by one that is too long should return -1 and send nothing. Finally, a plain one-line text should still produce exactly one command with the present bytes.

@@ -1,6 +1,8 @@
 // TSPL command builders: one comma-separated command line per call, sent at once, and the
-// printer's status query. Page sizes are in millimetres, positions and sizes in dots.
+// printer's status query. Only TSPL_PrintText may send several command lines, one for each line of
+// its text. Page sizes are in millimetres, positions and sizes in dots.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "device/command.h"
@@ -8,7 +10,9 @@
 #include "ostrel.h"
 
 using ostrel::label::atLeast;
+using ostrel::label::Check;
 using ostrel::label::inRange;
+using ostrel::label::kMaxCommandLength;
 using ostrel::label::oneOf;
 using ostrel::label::present;
 using ostrel::label::rightAngle;
@@ -18,9 +22,43 @@
 
 // The printer's two built-in 24-dot fonts.
 const char *fontName(int font) {
-    // Any font other than 1 gives the second name, even one out of range; the check in
-    // TSPL_PrintText then refuses that call.
+    // Only 0 and 1 arrive here: TSPL_PrintText refuses any other font before it asks for the name.
     return font == 1 ? "TST24.BF2" : "TSS24.BF2";
+}
+
+// Height of both fonts in dots, before yMul stretches it.
+constexpr int kFontHeight = 24;
+
+// Where and how one line of text is printed.
+struct TextField {
+    // Wider than the int of the command, so that stepping from line to line cannot overflow;
+    // formatTextLine() refuses a position that does not fit.
+    long long x;
+    long long y;
+    const char *font;
+    int rotation;
+    int xMul;
+    int yMul;
+};
+
+// Moves the field one line down as the reader of the text sees it. The printer rotates clockwise,
+// so "down" points to a smaller x at 90 degrees and to a smaller y at 180.
+void moveToNextLine(TextField &field) {
+    const int step = kFontHeight * field.yMul;
+    switch (field.rotation) {
+        case 0:
+            field.y += step;
+            break;
+        case 90:
+            field.x -= step;
+            break;
+        case 180:
+            field.y -= step;
+            break;
+        default:  // 270, the only other rotation that rightAngle() lets through
+            field.x += step;
+            break;
+    }
 }
 
 // Selects which of three command texts TSPL_SetPrinter builds from a table row.
@@ -84,6 +122,65 @@
 // The whole status byte is compared with this, so a single set bit is enough to report a fault.
 constexpr unsigned char kNoFault = 0x00;
 
+// One line of a caller's text, without its line break and not NUL-terminated.
+struct TextLine {
+    const char *start;
+    std::size_t length;
+};
+
+// Cuts the first line off text and moves text behind the line break. LF, CR LF and a single CR
+// each count as one break.
+TextLine takeLine(const char *&text) {
+    const TextLine line = {text, std::strcspn(text, "\r\n")};
+    text += line.length;
+    if (text[0] == '\r' && text[1] == '\n') {
+        text += 2;
+    } else if (text[0] != '\0') {
+        ++text;
+    }
+    return line;
+}
+
+// Calls visit(field, line) for the lines of text in order, with the field moved on after each, and
+// stops at the first result other than 0. An empty text is one empty line; a line break at the end
+// of the text adds no further line.
+template <typename Visit>
+int forEachLine(TextField field, const char *text, Visit visit) {
+    do {
+        const TextLine line = takeLine(text);
+        const int code = visit(field, line);
+        if (code != 0) return code;
+        moveToNextLine(field);
+    } while (*text != '\0');
+    return 0;
+}
+
+// Builds the TEXT command of one line. 0 when it is complete, -2 for a position that the command
+// cannot hold, -1 for a command longer than kMaxCommandLength.
+int formatTextLine(char (&command)[kMaxCommandLength + 1], const TextField &field, const TextLine &line) {
+    if (field.x < 0 || field.x > INT_MAX || field.y < 0 || field.y > INT_MAX) return -2;
+    // Tested before the cast below, which a huge length would not survive.
+    if (line.length > static_cast<std::size_t>(kMaxCommandLength)) return -1;
+    const int length = std::snprintf(command, sizeof command, "TEXT %d,%d,\"%s\",%d,%d,%d,\"%.*s\"\r\n",
+                                     static_cast<int>(field.x), static_cast<int>(field.y), field.font, field.rotation,
+                                     field.xMul, field.yMul, static_cast<int>(line.length), line.start);
+    return length < 0 || length > kMaxCommandLength ? -1 : 0;
+}
+
+// Sends one TEXT command per line, the first at the given field. All lines are tried out before the
+// first is sent, so a refused text leaves nothing in the printer's image buffer.
+int sendTextLines(const TextField &first, const char *text) {
+    char command[kMaxCommandLength + 1];
+    const int refused = forEachLine(first, text, [&command](const TextField &field, const TextLine &line) {
+        return formatTextLine(command, field, line);
+    });
+    if (refused != 0) return refused;
+    return forEachLine(first, text, [&command](const TextField &field, const TextLine &line) {
+        const int code = formatTextLine(command, field, line);
+        return code != 0 ? code : sendLabelCommand({}, "%s", command);
+    });
+}
+
 }  // namespace
 
 // Clears the printer's image buffer; TSPL wants it after SIZE and before the label's drawing
@@ -142,10 +239,19 @@
 
 // x and y share the code -2, while a null text returns the default -1. Font 1, rotation 90, scale
 // 2 by 2 at 10,20 with the text Hi gives TEXT 10,20,"TST24.BF2",90,2,2,"Hi".
+// A line break in the text starts a new line, 24 dots times yMul further down in the text's own
+// rotation. A later line that would leave the coordinate range also returns -2, and the length
+// limit holds for each line by itself. Nothing is sent in either case; only a failed write can
+// leave the earlier lines in the image buffer.
 extern "C" OSTREL_API int TSPL_PrintText(int x, int y, int font, int rotation, int xMul, int yMul, const char *text) {
-    return sendLabelCommand({atLeast(x, 0, -2), atLeast(y, 0, -2), inRange(font, 0, 1, -3), rightAngle(rotation, -4),
-                             inRange(xMul, 1, 4, -5), inRange(yMul, 1, 4, -6), present(text)},
-                            "TEXT %d,%d,\"%s\",%d,%d,%d,\"%s\"\r\n", x, y, fontName(font), rotation, xMul, yMul, text);
+    // Run here and not by sendLabelCommand(), because the text is read before that is called.
+    const Check checks[] = {atLeast(x, 0, -2),        atLeast(y, 0, -2),       inRange(font, 0, 1, -3),
+                            rightAngle(rotation, -4), inRange(xMul, 1, 4, -5), inRange(yMul, 1, 4, -6),
+                            present(text)};
+    for (const Check &check : checks) {
+        if (!check.passed) return check.code;
+    }
+    return sendTextLines({x, y, fontName(font), rotation, xMul, yMul}, text);
 }
 
 // The rotation is in degrees, unlike the 0 to 3 index of CPCL_DrawText; 45 is refused. Narrow and
